Runner_ParseOptions and MissingFile both test whether a file named on the command line is absent or is a folder, and build the same kinds of message separately. Keep these rules in one place so they cannot drift apart. Messages, their order and accepted command lines must stay as they are.

Today the same two questions are asked in two places. Runner_ParseOptions tests gameFile with exists and is_directory and builds "no game file ..." and "... is a folder, not a game". MissingFile then does the same for the answers, input and code files, and it singles out the answers file by comparing pointers so that only that one gets the folder test. A change to the wording, or to how an uncheckable path is treated, has to be made twice.

MissingFile already loops over a table, so the game can become its first row. A third column, wanted, holds what a folder is said not to be, and a null there lets a folder pass. That replaces the pointer test for the answers file, and the input and code files stay as lenient about folders as they are now. A per-file helper called from both places would also work, but the two call sites would remain, although the game check is directly followed by the MissingFile call anyway. Putting the game first in the table keeps the order of reports.

The case that needs care is a standalone game. The present game check sits in the branch for ordinary runs, while MissingFile serves both kinds of run. Callers in the tests pass paths such as /games/mygame with selfHasPackage true, and that file probably does not exist, so the loop has to skip gameFile when o.standalone is set. An empty gameFile, as in a run with only --code, is skipped by the existing empty test, which matches today's outcome.

For an ordinary run whose GAME is an existing folder called levels, the present lines pass "levels is a folder, not a game" to mistake, and the new table row yields the same text. If GAME is an absent mygame.bin and the input file walk.txt is absent too, both versions report only "no game file mygame.bin". Tests should pin down those two cases, a folder given as the answers file, and a standalone run whose selfPath does not exist.

@@ -137,19 +137,22 @@
 // A file the command line names that is not there: said before anything
 // starts, rather than as a failure to load.
 std::string MissingFile(const RRunnerOptions& o) {
-  // Pointers into `o` let the loop both read each name and tell which field it is; the first
-  // missing file, in this order, is the one reported.
-  const std::pair<const std::string*, const char*> files[] = {
-      {&o.answersFile, "answers file"}, {&o.inputFile, "input file"}, {&o.codeFile, "code file"}};
+  // The first file with something wrong, in this order, is the one reported. `wanted` is what a
+  // folder is said not to be; where it is null, a folder passes.
+  const struct { const std::string* file; const char* what; const char* wanted; } files[] = {
+      {&o.gameFile, "game file", "a game"},
+      {&o.answersFile, "answers file", "an answers file"},
+      {&o.inputFile, "input file", nullptr},
+      {&o.codeFile, "code file", nullptr}};
   // With the error_code overloads, a path that cannot be checked counts as absent instead of
   // throwing.
   std::error_code ec;
-  for (const auto& [file, what] : files) {
-    if (file->empty()) continue;
+  for (const auto& [file, what, wanted] : files) {
+    // A standalone game is this program itself, not a file the line names.
+    if (file->empty() || (o.standalone && file == &o.gameFile)) continue;
     if (!std::filesystem::exists(*file, ec)) return std::string("no ") + what + " " + *file;
-    // A folder exists, so the answers file needs this second test to be refused before anything
-    // loads.
-    if (file == &o.answersFile && std::filesystem::is_directory(*file, ec)) return *file + " is a folder, not an answers file";
+    // A folder exists, but read as a game it gives nonsense ("corrupted"): say what it is.
+    if (wanted && std::filesystem::is_directory(*file, ec)) return *file + " is a folder, not " + wanted;
   }
   return {};
 }
@@ -266,12 +269,6 @@
       // A code run has no game file, so the code file stands as the game's own name.
       o.gameArgs.push_back(o.codeFile);
     }
-    // A folder read as a game gives nonsense ("corrupted"): say what it is.
-    std::error_code ec;
-    // A code run leaves gameFile empty; this test is skipped for it, and the error_code overload
-    // of is_directory gives false for the empty path.
-    if (!o.gameFile.empty() && !std::filesystem::exists(o.gameFile, ec)) return mistake("no game file " + o.gameFile);
-    if (std::filesystem::is_directory(o.gameFile, ec)) return mistake(o.gameFile + " is a folder, not a game");
   }
   // Runs for both kinds of run, so files named in a standalone game's TAVRIN_OPTIONS are checked
   // too.
